The on-screen vehicle tests leave global state behind. The application's shader and shadow-pass switches stay as the last test set them, so a later test can draw differently in a full run than on its own. If the fleet test stops at a fatal assertion after loading the node programs, they are never given back. Each test should leave these switches and programs clean however it ends.

The fleet test sets use_vhc_shaders, vehicle_shader_pass and vehicle_shadow_pass on the object that app() returns, and nothing there puts them back. The fixture's SetUp opens the view, sets terrain_floor and installs the effect nodes, but it neither records these switches nor has a counterpart that restores them. Since app() is the shared application object, the values outlive the test. A shadow test that sets only vehicle_shadow_pass would then probably draw by whichever shader path the previous test chose.

The second leak is in the same test. It calls load_binary_resource(&d) near its start, and only its last two statements call load_binary_resource(nullptr) and zero shared_resources().shaders. A fatal gtest assertion returns from the test body, so one that fails between these points skips both statements. The base fixture's TearDown then resets the device, and the shared shader handles still refer to programs of a device that no longer exists. One real failure could therefore turn into confusing failures in later tests.

For the switches I take the fixture, because every test here goes through it. SetUp copies the three values before opening the view, and a TearDown override writes them back and then calls GlVehicleView::TearDown(). I declare the copies with decltype on the App members, so they follow whatever types those members have. Setting the switches explicitly in each test would also work, but it would have to be remembered for each new test and would still leave the application changed for other fixtures in the same process. For the programs I prefer a small local object whose constructor loads them and whose destructor gives them back. Releasing them in TearDown would need a flag saying whether they were loaded, and it would move the release after the destruction of the vehicles. The local object is created after the fleet, so it is destroyed first, and the present order stays.

Suppose use_vhc_shaders is false when the fleet test starts. Today it is true afterwards, so the next test begins with true, although the shader handles have just been zeroed. With the restore it is false again, as it is when that next test runs alone. Now suppose a fatal assertion fails after the load: today shared_resources().shaders keeps its values, whereas with the destructor every entry is 0 before the device goes away.

If register_node_programs() fails, the test stops before the load, so there is nothing for the local object to release. If open_view fails, the switches have already been copied, so TearDown still restores valid values. The pictures and their checks stay as they are. I add no separate test, because this concerns what is left after a test ends. What has to be checked is that the shadow tests pass both alone and after the fleet test in one process.

@@ -47,10 +47,26 @@
 }
 
 struct GlVehiclesOnScreen : GlVehicleView {
+    // The application's drawing switches as the test found them; its frames change them.
+    decltype(App::use_vhc_shaders) use_vhc_shaders_before{};
+    decltype(App::vehicle_shadow_pass) vehicle_shadow_pass_before{};
+    decltype(App::vehicle_shader_pass) vehicle_shader_pass_before{};
+
     void SetUp() override {
+        const App& a = app();
+        use_vhc_shaders_before = a.use_vhc_shaders;
+        vehicle_shadow_pass_before = a.vehicle_shadow_pass;
+        vehicle_shader_pass_before = a.vehicle_shader_pass;
         open_view("vehicles on screen", sunlight());
         scene_proxy().terrain_floor = 0;
         neighbours().effect_nodes = &vehicle_effect_nodes();
+    }
+    void TearDown() override {
+        App& a = app();
+        a.use_vhc_shaders = use_vhc_shaders_before;
+        a.vehicle_shadow_pass = vehicle_shadow_pass_before;
+        a.vehicle_shader_pass = vehicle_shader_pass_before;
+        GlVehicleView::TearDown();
     }
 
     // A field of grass squares around (cx, cz) at height 0, lit by the sun.
@@ -269,7 +285,14 @@
     App& a = app();
     // The programs, as start-up registers them and the hub takes them from the device.
     ASSERT_TRUE(register_node_programs());
-    load_binary_resource(&d);
+    // Given back however the test ends from here on, while the device is still there.
+    struct LoadedPrograms {
+        explicit LoadedPrograms(RenderDevice& device) { load_binary_resource(&device); }
+        ~LoadedPrograms() {
+            load_binary_resource(nullptr);
+            for (uint32_t& shader : shared_resources().shaders) shader = 0;
+        }
+    } programs(d);
     a.use_vhc_shaders = a.vehicle_shader_pass = a.vehicle_shadow_pass = true;
     SceneNodes& nodes = scene_node_services();
     std::vector<uint8_t> pictures[2];
@@ -309,8 +332,6 @@
     }
     EXPECT_EQ(differs, 0u);
     EXPECT_GT(shadowed, 500u);
-    load_binary_resource(nullptr);
-    for (uint32_t& shader : shared_resources().shaders) shader = 0;
 }
 
 }  // namespace
